The Series page of the chart editor covers a series' title, colour, visibility and marks, but not how its line, point markers or bars are drawn. A user who wants a thicker line, diamond markers or narrower bars cannot get them there. Let the Series page show and change these for the selected series: whether the line is drawn and its width, whether point markers are drawn and their style and size, and the bar width. Offer line and marker settings only for Line and Fast Line, and bar width only for Bar and Horizontal Bar, also right after Change.

The settings form on the Series page has rows for the colour, the visibility, the marks and the marks style, and it stops there. In `showSeries` the fill matches that: title, active flag, marks visibility, marks style and the colour swatch. The model holds more per series. `Series` has a `LinePen` with a width and a visible flag, a `Pointer` with visibility, style and two sizes, and a bar width percentage. They all have setters, so the gap is only in the dialog.

The need is easy to see with a plain line series. Its `Pointer` defaults to not visible, `Square`, 3 by 3, and its pen width defaults to 1. Someone who picks Line in the kind box and presses Add gets exactly that look, and no box on this page can change it. The same holds for a bar series, whose bar width starts at 70 percent.

I want the new boxes below the existing rows of the same form, not on a tab of their own. They describe the selected series, so they belong next to the other settings of that series and should follow the same selection. A separate tab would make the user select on one page and edit on another.

The class declaration lives in the header, and the header does not change here, so the dialog gets no new data members for these boxes. I therefore gather them in a small file-local widget, `ShapeBox`, which owns its boxes as its own members, and `showSeries` finds it by its object name. That costs one lookup each time a series is shown, and it avoids looking up seven separate boxes by name. The comment at the top of the file should say this, because every other widget that `showSeries` fills is a member.

`ShapeBox` has no `Q_OBJECT`, since it declares no signals or slots. Connecting the boxes' signals to lambdas works without it, but a typed `findChild` for the class itself is doubtful. Looking it up as a `QWidget` and applying a `static_cast` is safe, because the name is set in the constructor of that one class.

The widget needs to know which series an edit goes to. I give it a function that returns the current series, or null while `reading_` is set. That keeps the dialog's rule in one place: signals raised by filling the boxes write nothing back. `showSeries` already sets `reading_` before it fills the boxes, so the call that fills the new ones goes inside that stretch, next to the marks style.

The main design choice is how an edit is written. One lambda that writes every box at once would be shorter, but spin boxes have ranges. Suppose a series has a bar width of 120 percent, and the box ranges from 1 to 100. The box then shows 100. If a change to any box wrote all of them, changing something else would silently turn 120 into 100. So each box writes only its own field, starting from the series' present `LinePen` or `Pointer`.

As an example, take a line series whose pointer is not visible, `Square`, 3 by 3. Today there is no box for it, so the pointer stays that way. With the new boxes, choosing the item at index 5 of the style box gives `PointStyle::Diamond`, and visibility, `horizSize` and `vertSize` keep their values. Ticking the markers box then sets only `visible`. The pen is treated the same way: setting the width to 4 leaves its colour and its visible flag alone.

The style box follows the pattern the file uses for its other combo boxes: an array of values, an array of names in the same order, and the index used directly. `indexOf` turns the stored style into an index when the box is filled. The two arrays have to stay in step, so I write them side by side, with all nine styles of the enum in the enum's order.

The boxes that apply depend on the kind. `Line` and `FastLine` get the line and marker boxes, and `Bar` and `HorizBar` get the bar width. For `Pie` and `Gauge`, and when no series is selected, all of them are disabled. I disable rather than hide them, because the existing boxes are disabled when there is no series, and a form that changes height from row to row would be unpleasant. The enabling has to happen before the early return for a null series, otherwise the boxes would stay live after the last selection is gone.

The model describes `Pointer` as the markers of line series without separating the two line kinds, so I offer markers for both. Whether the renderer draws them for `FastLine` still has to be checked. If it does not, the setting is stored but has no visible effect until the series becomes a plain line.

The Change button needs attention too. Its handler calls `setKind` and does nothing else, which has been enough because nothing on the page depended on the kind. With the new boxes it is not. Changing a `FastLine` series to `Bar` would leave the line boxes enabled and the bar width disabled until the user selected the row again. Calling `showSeries` after `setKind` fixes this, and it also picks up anything `setKind` may adjust in the series. A full `refresh` would rebuild the list for no benefit.

For callers, the visible difference is the extra rows on the Series page, including the tracker window that opens the editor with the series commands. The tabs keep their order, the existing object names are untouched, and a chart on which nobody uses the new boxes comes back as it does today. The new object names are ones a test can look up, such as `lineWidth`, `pointerStyle` and `barWidth`.

A test should select a line series, set each new box and check that only the matching field changes in `editor.chart()`. It should also check that selecting a series with other values fills the boxes without altering that series. A further case changes a line series to `Bar` with the button and expects `barWidth` enabled and `lineWidth` disabled straight away. The last one gives a series a pen width of 150, sets only its markers through the editor, and expects the width still to be 150, because that is the case a shared write would break.

@@ -5,7 +5,9 @@
  * copy, while the lambdas and slots connected in the page builders write widget state back into
  * it. The reading_ flag is set while the widgets are being filled, so the signals that the filling
  * raises do not write half-filled state back into the copy. The series commands row exists only
- * when the options ask for it, so seriesKind_ stays null otherwise.
+ * when the options ask for it, so seriesKind_ stays null otherwise. The boxes for a series' line,
+ * markers and bars sit together in a ShapeBox, which the dialog keeps no member for: showSeries finds
+ * it by its object name.
  */
 #include "platform/chart/chart_editor.h"
 
@@ -27,9 +29,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chart {
 
@@ -57,6 +62,13 @@
 // The kinds a series can be given in the editor: those drawn against two axes.
 const SeriesKind kSeriesKinds[] = {SeriesKind::Line, SeriesKind::FastLine, SeriesKind::Bar, SeriesKind::HorizBar};
 const char* const kSeriesKindNames[] = {"Line", "Fast Line", "Bar", "Horizontal Bar"};
+// The shapes of a line series' point markers.
+const PointStyle kPointStyles[] = {PointStyle::Circle,        PointStyle::Square,  PointStyle::Triangle,
+                                   PointStyle::DownTriangle,  PointStyle::RightTriangle,
+                                   PointStyle::Diamond,       PointStyle::Star,    PointStyle::Cross,
+                                   PointStyle::DiagonalCross};
+const char* const kPointStyleNames[] = {"Circle",  "Square", "Triangle", "Down Triangle", "Right Triangle",
+                                        "Diamond", "Star",   "Cross",    "Diagonal Cross"};
 
 // A value missing from the table gives index 0, so its combo box shows the first item rather than
 // none.
@@ -73,6 +85,112 @@
         return font.family() + QStringLiteral(", ") + QString::number(font.pixelSize()) + QStringLiteral(" px");
     return font.family() + QStringLiteral(", ") + QString::number(font.pointSizeF()) + QStringLiteral(" pt");
 }
+
+// A box for a whole number from 1 to `maximum`, followed by its unit.
+QSpinBox* spinBox(int maximum, const QString& suffix, const QString& name) {
+    auto* spin = named(new QSpinBox, name);
+    spin->setRange(1, maximum);
+    spin->setSuffix(suffix);
+    return spin;
+}
+
+// The boxes for how a series is drawn: the line and the point markers of the line kinds, the bar
+// width of the bar kinds. Each box writes only its own setting, so a value outside the range of a box
+// is kept until that box itself is edited.
+class ShapeBox : public QWidget {
+public:
+    // `current` gives the series an edit goes to, null when there is none or the boxes are being
+    // filled.
+    explicit ShapeBox(std::function<Series*()> current) : current_(std::move(current)) {
+        setObjectName(QStringLiteral("seriesShape"));
+        lineVisible_ = checkBox(QStringLiteral("Line"), QStringLiteral("lineVisible"));
+        lineWidth_ = spinBox(99, QStringLiteral(" px"), QStringLiteral("lineWidth"));
+        pointerVisible_ = checkBox(QStringLiteral("Point markers"), QStringLiteral("pointerVisible"));
+        pointerStyle_ = named(new QComboBox, QStringLiteral("pointerStyle"));
+        for (const char* name : kPointStyleNames)
+            pointerStyle_->addItem(QString::fromLatin1(name));
+        pointerWidth_ = spinBox(99, QStringLiteral(" wide"), QStringLiteral("pointerWidth"));
+        pointerHeight_ = spinBox(99, QStringLiteral(" high"), QStringLiteral("pointerHeight"));
+        barWidth_ = spinBox(100, QStringLiteral(" %"), QStringLiteral("barWidth"));
+
+        auto* sizes = new QHBoxLayout;
+        sizes->addWidget(pointerWidth_);
+        sizes->addWidget(pointerHeight_);
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(lineVisible_, lineWidth_);
+        form->addRow(pointerVisible_, pointerStyle_);
+        form->addRow(QStringLiteral("Marker size"), sizes);
+        form->addRow(QStringLiteral("Bar width"), barWidth_);
+
+        // Both start from the series' own pen or pointer, so the fields not edited survive.
+        auto editPen = [this](auto change) {
+            return [this, change] {
+                Series* s = current_();
+                if (!s) return;
+                LinePen pen = s->linePen();
+                change(pen);
+                s->setLinePen(pen);
+            };
+        };
+        auto editPointer = [this](auto change) {
+            return [this, change] {
+                Series* s = current_();
+                if (!s) return;
+                Pointer pointer = s->pointer();
+                change(pointer);
+                s->setPointer(pointer);
+            };
+        };
+        connect(lineVisible_, &QCheckBox::toggled, this,
+                editPen([this](LinePen& p) { p.visible = lineVisible_->isChecked(); }));
+        connect(lineWidth_, &QSpinBox::valueChanged, this,
+                editPen([this](LinePen& p) { p.width = lineWidth_->value(); }));
+        connect(pointerVisible_, &QCheckBox::toggled, this,
+                editPointer([this](Pointer& p) { p.visible = pointerVisible_->isChecked(); }));
+        connect(pointerStyle_, &QComboBox::currentIndexChanged, this, editPointer([this](Pointer& p) {
+                    p.style = kPointStyles[std::max(0, pointerStyle_->currentIndex())];
+                }));
+        connect(pointerWidth_, &QSpinBox::valueChanged, this,
+                editPointer([this](Pointer& p) { p.horizSize = pointerWidth_->value(); }));
+        connect(pointerHeight_, &QSpinBox::valueChanged, this,
+                editPointer([this](Pointer& p) { p.vertSize = pointerHeight_->value(); }));
+        connect(barWidth_, &QSpinBox::valueChanged, this, [this] {
+            if (Series* s = current_()) s->setBarWidthPercent(barWidth_->value());
+        });
+    }
+
+    // Enables the boxes that apply to the series' kind; none of them without a series.
+    void enableFor(const Series* s) {
+        const bool line = s && (s->kind() == SeriesKind::Line || s->kind() == SeriesKind::FastLine);
+        const bool bar = s && (s->kind() == SeriesKind::Bar || s->kind() == SeriesKind::HorizBar);
+        for (QWidget* w : std::initializer_list<QWidget*>{lineVisible_, lineWidth_, pointerVisible_,
+                                                          pointerStyle_, pointerWidth_, pointerHeight_})
+            w->setEnabled(line);
+        barWidth_->setEnabled(bar);
+    }
+
+    // Fills the boxes; the caller sees to it that `current` gives null meanwhile.
+    void read(const Series& s) {
+        lineVisible_->setChecked(s.linePen().visible);
+        lineWidth_->setValue(s.linePen().width);
+        pointerVisible_->setChecked(s.pointer().visible);
+        pointerStyle_->setCurrentIndex(indexOf(kPointStyles, s.pointer().style));
+        pointerWidth_->setValue(s.pointer().horizSize);
+        pointerHeight_->setValue(s.pointer().vertSize);
+        barWidth_->setValue(s.barWidthPercent());
+    }
+
+private:
+    std::function<Series*()> current_;
+    QCheckBox* lineVisible_ = nullptr;
+    QSpinBox* lineWidth_ = nullptr;
+    QCheckBox* pointerVisible_ = nullptr;
+    QComboBox* pointerStyle_ = nullptr;
+    QSpinBox* pointerWidth_ = nullptr;
+    QSpinBox* pointerHeight_ = nullptr;
+    QSpinBox* barWidth_ = nullptr;
+};
 
 } // namespace
 
@@ -285,6 +403,8 @@
     settings->addRow(seriesVisible_);
     settings->addRow(marksVisible_);
     settings->addRow(QStringLiteral("Marks style"), marksStyle_);
+    // No series to edit while the boxes are being filled, so filling them writes nothing back.
+    settings->addRow(new ShapeBox([this]() -> Series* { return reading_ ? nullptr : currentSeries(); }));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(seriesList_, 1);
     layout->addLayout(settings);
@@ -333,7 +453,11 @@
     // A new series of the chosen kind is built with no points; addSeries names it and appends it.
     connect(add, &QPushButton::clicked, this, [this, kind] { addSeries(Series(kind())); });
     connect(change, &QPushButton::clicked, this, [this, kind] {
-        if (Series* s = currentSeries()) s->setKind(kind());
+        if (Series* s = currentSeries()) {
+            s->setKind(kind());
+            // The kind decides which of the line, marker and bar boxes apply.
+            showSeries(seriesList_->currentRow());
+        }
     });
     connect(clone, &QPushButton::clicked, this, [this] {
         // A clone carries the original's name until addSeries gives it a new one, so names stay
@@ -449,6 +573,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{seriesTitle_, seriesColour_, seriesVisible_,
                                                       marksVisible_, marksStyle_})
         w->setEnabled(s != nullptr);
+    auto* shape = static_cast<ShapeBox*>(findChild<QWidget*>(QStringLiteral("seriesShape")));
+    shape->enableFor(s);
     if (!s) return;
     const bool wasReading = reading_;
     reading_ = true;
@@ -456,6 +582,7 @@
     seriesVisible_->setChecked(s->isActive());
     marksVisible_->setChecked(s->marks().visible);
     marksStyle_->setCurrentIndex(indexOf(kMarksStyles, s->marks().style));
+    shape->read(*s);
     paintColourButton();
     reading_ = wasReading;
 }
